The random tests of the element order append, remove and move elements, but they never empty the order or reserve room in it. A move still waiting to be settled when the list is forgotten could therefore come back unnoticed. The lookup by object name also has no randomised test, although a name shared by several elements must find the first one in the current order. Please cover emptying and reserving, the panel's unsettled element list, and the shared-name lookup while the list is being edited. Every existing check should stay.

ElementOrder is lazy. A moved element is only noted, and the list is settled when somebody next reads it in order. That makes a change cheap on a large panel, but the class then holds two pieces of state that must agree: the list and the pending moves. The sorted member table used to count occurrences is a third. Any operation that resets one of them has to reset the others.

The random test of the order mixes appends, single moves, removals, membership questions and moves in turn, and compares the result with a plain QList. Its switch draws from six values, and none of them leads to clear() or reserve(). Both are public operations of ElementOrder, and clear() is the one most likely to leave something stale behind, because it has to drop the noted moves and the member counts along with the list.

A concrete case shows what could go wrong. Take a list of A, B and C, move A to the end, and empty the list before anyone reads it. Then append A and B. The right answer is "AB". If the old move of A survived the emptying, the next read would settle it and give "BA". I don't claim the program does this. The point is that no random step in this test would notice if it started to.

I therefore widen the draw to seven values and add one kind of step. One time in four it clears both the order and the model; otherwise it reserves room for up to seven more elements and leaves the model alone. A drawn 5 currently falls into the default branch and performs moves in turn. With the wider draw, 5 selects the new step and 6 takes the default branch. Append keeps two of the values, so the comment saying it comes up twice as often as each other kind of step stays true.

Emptying has to be rare. If it were as frequent as the other steps, most lists would be very short and the interesting reorderings would hardly happen. At one in twenty-eight steps, a round of forty steps empties the order once or twice on average, which leaves room for it to fill up again before and after. Reserving gets the larger share because it should have no visible effect, so it can be mixed in freely.

The seed stays at 83, but the sequence it produces changes, because the switch consumes the draws differently. That is acceptable, since the test never relied on particular steps. It checks a rule against a model, and the rule holds for any sequence. Each step still compares the unordered contents, and each round still reads the full order at step 39.

The comparison without order currently copies both lists into named variables, sorts them and compares them. I need the same comparison at panel level, so I move it into a small helper, byAddress, which returns a sorted copy. The check is as strict as before. For a list B, A, B against a model A, B, B, both sides sort to the same sequence, while a missing B would still make the lengths differ.

At panel level, the test that mixes changes and registrations reads the list only through getAllElements(), which settles it. The registries also offer elementsInAnyOrder(), which promises the same elements, each as often, without settling the order. I ask for that list first and the ordered one directly afterwards. The sequence matters, because after the ordered read there would be no pending moves left to test against. The ordered check stays in place on each of those steps.

The lookup by object name depends on the order too. PanelRegistries documents that where several elements share a name, elementByObjectName() finds the first in the list. A move can therefore change the answer without any element being added, removed or renamed. With two elements named "A" at places 0 and 3, listed in that sequence, the name finds place 0. Once place 0 moves to the end, it must find place 3.

For that I add a random test with six elements sharing three names, two to a name. It appends, removes, moves one element and moves a group, and follows each edit in a plain list, the moves through takenAndAppended. A helper, firstNamed, walks the model and returns the first element with the name, or null. Null is a useful outcome as well, because it checks that removed elements are no longer found.

The lookup is asked on about one step in three, and before the list is read on that step. Asking it every time would probably settle the moves each time, and several would never pile up. The ordered list is compared on about one step in four and always on the last step. The failure message records the steps by place in the array, since two elements with the same name cannot be told apart by name.

In this test an element is appended only when the model does not hold it yet. Listing one element twice is a question about the order, and the ElementOrder test covers it, since its append step has no such condition. Here the question is which of two different elements a name finds, and keeping each one listed at most once makes a failure easier to read. I also leave renames out, because they would mix a second rule into the same test.

Besides the random tests, I want the pending move across an emptied list pinned down by name. A short test performs exactly the A, B, C sequence through the registries. It checks that forgetAllElements() leaves nothing in the unsettled list, that moveElementToEnd() then returns false for A, and that appending A and B reads back as "AB". It also checks that "A" finds the new listing and that "C", which was not appended again, finds nothing. If the random test fails somewhere deep in a round, this one says directly whether stale moves are the reason.

One alternative would be to give ElementOrder a separate test for each method. That would cover clear() from a fresh state, which is the easy case. The difficulty lies in combinations, such as clearing after counting members or reserving while moves are pending, and the existing model comparison already produces those once the operations are among its steps. The new expectations rest on the documented behaviour of the registries and of ElementOrder, so no production code needs to change.

@@ -59,6 +59,8 @@
     void movesToTheEndAsTakeAndAppend();
     void randomMovesAsTakeAndAppend();
     void randomEditsOfTheOrderKeepItsCounts();
+    void forgottenListKeepsNoPendingMove();
+    void randomEditsOfThePanelListKeepTheLookup();
     void headerValues();
     void removedElementLeavesEveryRegistry();
     void unregisterElementUndoesRegisterElement();
@@ -321,6 +323,14 @@
     emit timer.linkActivated(QString());
     QVERIFY(!shell->modified);
     QCOMPARE(panel->getAllElements(), (QList<ActiveElement *>{&b, &timer, &a}));
+}
+
+// The elements sorted by address: two lists that hold the same elements,
+// each as often, compare equal whatever their order.
+static QList<ActiveElement *> byAddress(QList<ActiveElement *> elements)
+{
+    std::sort(elements.begin(), elements.end());
+    return elements;
 }
 
 void TestRegistries::orderAfterManyChangesIsTheOrderOfMovesInTurn()
@@ -351,6 +361,8 @@
             expected.removeAll(element);
             break;
         case 2:
+            // Asked first, while the changes since the last read are not settled yet.
+            QCOMPARE(byAddress(panel->registries().elementsInAnyOrder()), byAddress(expected));
             QCOMPARE(panel->getAllElements(), expected);
             break;
         default:
@@ -505,7 +517,8 @@
     }
 }
 
-// Appends, removals, single moves and moves in turn, mixed at random, some
+// Appends, removals, single moves, moves in turn, emptying the order and
+// making room in it, mixed at random, some
 // elements listed more than once: the order and its membership answers
 // follow a plain list edited the same way, before and after the list is
 // first asked about its members.
@@ -525,7 +538,7 @@
             ActiveElement *element = letters[random.bounded(6)];
             const QString letter = lettersOf({element});
             // Append comes up twice as often as each of the other kinds of step.
-            switch (random.bounded(6)) {
+            switch (random.bounded(7)) {
             case 0:
             case 1:
                 order.append(element);
@@ -561,6 +574,17 @@
                     QCOMPARE(order.contains(element), model.contains(element));
                 }
                 break;
+            case 5:
+                // One time in four this empties the order, moves not settled yet included;
+                // otherwise it only makes room, which changes nothing that can be read.
+                if (random.bounded(4) == 0) {
+                    order.clear();
+                    model.clear();
+                    steps += QLatin1Char('0');
+                } else {
+                    order.reserve(random.bounded(8));
+                }
+                break;
             default: {
                 QList<ActiveElement *> moved;
                 for (int i = random.bounded(4); i > 0; --i)
@@ -574,11 +598,7 @@
             }
             // The same elements as often, settled or not; the order itself
             // read now and then, so that single moves pile up between reads.
-            QList<ActiveElement *> unordered = order.unorderedList();
-            QList<ActiveElement *> sortedModel = model;
-            std::sort(unordered.begin(), unordered.end());
-            std::sort(sortedModel.begin(), sortedModel.end());
-            QCOMPARE(unordered, sortedModel);
+            QCOMPARE(byAddress(order.unorderedList()), byAddress(model));
             // The full order is compared on about one step in four and always on the last, so
             // several single moves can pile up between reads.
             if (random.bounded(4) == 0 || step == 39)
@@ -588,6 +608,98 @@
         // Membership after the round, for all six letters, whether they were listed or not.
         for (ActiveElement *element : letters)
             QVERIFY2(order.contains(element) == model.contains(element), qPrintable(steps));
+    }
+}
+
+// A list forgotten while a move still waits to be settled: the elements
+// listed afterwards stand as they were appended.
+void TestRegistries::forgottenListKeepsNoPendingMove()
+{
+    FakeElement a("A"), b("B"), c("C");
+    for (FakeElement *element : {&a, &b, &c})
+        panel->registries().appendElement(element);
+    // The list is not read before it is forgotten, so the move is still pending then.
+    QVERIFY(panel->registries().moveElementToEnd(&a));
+    panel->registries().forgetAllElements();
+    QVERIFY(panel->registries().elementsInAnyOrder().isEmpty());
+    QVERIFY(!panel->registries().moveElementToEnd(&a));
+
+    panel->registries().appendElement(&a);
+    panel->registries().appendElement(&b);
+    // The old move of A, applied now, would give "BA".
+    QCOMPARE(lettersOf(panel->getAllElements()), QString("AB"));
+    QCOMPARE(panel->registries().elementByObjectName("A"), static_cast<ActiveElement *>(&a));
+    // C was listed only before.
+    QCOMPARE(panel->registries().elementByObjectName("C"), nullptr);
+}
+
+// The first of the elements with that object name; null when none has it.
+static ActiveElement *firstNamed(const QList<ActiveElement *> &elements, const QString &name)
+{
+    for (ActiveElement *element : elements) {
+        if (objectOf(element)->objectName() == name)
+            return element;
+    }
+    return nullptr;
+}
+
+// The panel's list edited at random, two elements to each name: a name
+// always finds the one that comes first in a plain list edited the same way.
+void TestRegistries::randomEditsOfThePanelListKeepTheLookup()
+{
+    FakeElement a1("A"), b1("B"), c1("C"), a2("A"), b2("B"), c2("C");
+    FakeElement *const elements[] = {&a1, &b1, &c1, &a2, &b2, &c2};
+    QRandomGenerator random(97);
+    for (int round = 0; round < 200; ++round) {
+        panel->registries().forgetAllElements();
+        QList<ActiveElement *> model;
+        // The edits by place in elements, as the names do not tell the twins apart.
+        QString steps;
+        for (int step = 0; step < 40; ++step) {
+            const int place = random.bounded(6);
+            FakeElement *element = elements[place];
+            switch (random.bounded(5)) {
+            case 0:
+            case 1:
+                // Each element is listed once at most; the tests above list some twice.
+                if (!model.contains(element)) {
+                    panel->registries().appendElement(element);
+                    model.append(element);
+                    steps += QLatin1Char('+') + QString::number(place);
+                }
+                break;
+            case 2:
+                panel->registries().removeElement(element);
+                model.removeAll(element);
+                steps += QLatin1Char('-') + QString::number(place);
+                break;
+            case 3:
+                QCOMPARE(panel->registries().moveElementToEnd(element), model.contains(element));
+                model = takenAndAppended(model, {element});
+                steps += QLatin1Char('>') + QString::number(place);
+                break;
+            default: {
+                QList<ActiveElement *> moved;
+                steps += QLatin1Char('*');
+                for (int i = random.bounded(4); i > 0; --i) {
+                    const int next = random.bounded(6);
+                    moved.append(elements[next]);
+                    steps += QString::number(next);
+                }
+                panel->registries().moveElementsToEnd(moved);
+                model = takenAndAppended(model, moved);
+                break;
+            }
+            }
+            // Looked up now and then, and before the list is read, so that moves pile up first.
+            if (random.bounded(3) == 0) {
+                const QString name = QChar('A' + random.bounded(3));
+                QVERIFY2(panel->registries().elementByObjectName(name) == firstNamed(model, name),
+                         qPrintable(steps + " finds another " + name));
+            }
+            if (random.bounded(4) == 0 || step == 39)
+                QVERIFY2(panel->getAllElements() == model, qPrintable(steps));
+        }
     }
 }
 
